The merged-program checks in the expert-program tests only look up schedules under `dbn_0_`, so nothing there shows that a merge keeps several programs apart. Cover a session started on two expert programs that both have a graph named `fwd` but describe it differently. The schedules of both programs should be found under their own prefixes, and the two `fwd` schedules should be distinct. Callers can register more than one program, so a name clash matters.

The existing merge checks ask the session for `dbn_0_fwd` and `dbn_0_bwd` and expect both to be non-null. This shows that a prefix is applied, but not that it does its job. The prefix matters when two programs use the same graph name, and both of these lookups are for the first program. A merge that gave every program the prefix `dbn_0_`, or that dropped everything after the first program, could still satisfy these two expectations.

`StartMoxSession` takes a vector of programs, each with its path, `lvu_count` and `device_symbol_count`, so the case needs no new support. I need a second description that clashes with the first on purpose. It has its own `fwd`, which also takes `x` and `aux` but produces `z`, and an `eval` graph that the first program lacks. Writing the description from `TwoNodeSpec` to a second path would be shorter, but then the two programs would be identical and their metadata could not show which file is which. I keep `vsnodes` at 2, because this case is about names and I do not want it to depend on how programs of different sizes are merged.

The second description mentions `x`, `aux`, `z` and `loss`, with `z` and `aux` repeated. A name becomes one device symbol however often it is mentioned, so `device_symbol_count` is 4. That number is passed as a literal, so the comment on the description says that the count has to follow any change to it. The two programs are written to `first.dbn` and `second.dbn` in the same temporary directory. The companion files take their names from the DBN's stem, so different stems keep one program's metadata from replacing the other's.

Before starting the session, the test reads both metadata files and compares the inputs of `fwd`: `x`, `aux`, `w` for the first program, and `x`, `aux` for the second. If that fails, the fault lies in the written files and not in the merge. The session itself has to start in a child, as in the existing case, because its state is process-wide. Inside the child I assert that the manager is ok before any schedule is looked up, since those lookups need a started runtime.

Under the present lines, a merge that loses the second program's `fwd` goes unnoticed here, because `dbn_1_fwd` is never looked up. With the new case that lookup returns null and the expectation fails. If both names resolved to one schedule, the non-null checks would pass, so I also compare the results for `dbn_0_fwd` and `dbn_1_fwd` and expect them to differ. The prefix `dbn_1_` is my inference from `dbn_0_` for the first program, and it probably follows registration order. I leave out a lookup of a name that should not exist, such as `dbn_1_bwd`, because how `schedule` reports a missing name still has to be checked.

@@ -25,6 +25,17 @@
   spec.weights = {"w"};
   spec.vsnodes = 2;
   spec.dbn_metadata = {{"origin", "fixture"}};
+  return spec;
+}
+
+// A second program that clashes with TwoNodeSpec on purpose: it has a fwd of its own and reuses the
+// names x, aux and lr. Its four distinct symbols are x, aux, z and loss; the symbol count given to
+// the session below must change with them.
+ExpertProgramSpec ClashingSpec() {
+  ExpertProgramSpec spec;
+  spec.graphs = {{"fwd", {"x", "aux"}, {"z"}, {{"lr", 3}}}, {"eval", {"z", "aux"}, {"loss"}, {{"lr", 5}}}};
+  spec.aux_inputs = {"aux"};
+  spec.vsnodes = 2;
   return spec;
 }
 
@@ -69,5 +80,26 @@
   });
 }
 
+TEST(ExpertProgram, MergeKeepsProgramsWithTheSameGraphNameApart) {
+  fx::TempDir dir;
+  const std::string first = WriteExpert(dir.File("first.dbn"), TwoNodeSpec());
+  const std::string second = WriteExpert(dir.File("second.dbn"), ClashingSpec());
+  // Each file has its own companions, so the two descriptions of fwd differ before the merge.
+  EXPECT_EQ(MoxMetadata(first).graphs.at("fwd").inputs, (std::vector<std::string>{"x", "aux", "w"}));
+  EXPECT_EQ(MoxMetadata(second).graphs.at("fwd").inputs, (std::vector<std::string>{"x", "aux"}));
+
+  // The session is process-wide, so it is started in a child.
+  ExpectPassesInChild([&] {
+    auto manager =
+        qv::testing::mox::StartMoxSession({{first, 2, 4}, {second, 2, 4}}, dir.File("merged.dbn"), /*mock=*/true);
+    ASSERT_TRUE(manager.is_ok()) << qv::format(*manager.error());
+    for (const char* name : {"dbn_0_fwd", "dbn_0_bwd", "dbn_1_fwd", "dbn_1_eval"}) {
+      EXPECT_NE(global_session->schedule(name), nullptr) << name;
+    }
+    // Two schedules, not one found under both names.
+    EXPECT_NE(global_session->schedule("dbn_0_fwd"), global_session->schedule("dbn_1_fwd"));
+  });
+}
+
 }  // namespace
 }  // namespace kivo::mox_api::test
